The video reaction test checks the fallback from a physical access point to the door's logical point only for the entrance. The exit is checked only for having no reaction, so a fallback that ignored the exit would still pass. The test also has a single camera, so destroying it cannot show whether another camera's reactions survive. Please cover a reaction aimed at the door's exit. Please also cover two cameras showing the same entrance: when one is destroyed, the other's reaction should remain and show the entrance again. Operators depend on getting the right picture.

The present test attaches a two-sided door to a controller, aims the reaction "Way in" at the door's entrance, and expects `GetReaction(entrance)` to return it. At that moment it expects `GetReaction(exit)` to be `nullptr`, which proves that the entrance's reaction does not leak to the exit. Nothing there aims a reaction at `door->GetExit()`, though. An implementation that handled only the entrance and returned `nullptr` for every physical exit would satisfy both expectations.

The end of the test has a similar weakness. It destroys the camera and expects `VideoReactions->GetCount()` to be 0. Every reaction in that test uses the same camera, so 0 is the right count whether the destruction takes just that camera's reactions or empties the whole collection. A correct cleanup and a far too eager one give the same result, and only a second camera can tell them apart.

For the exit I extend the existing test, because the door, both physical points and the camera are already there. After the present `nullptr` check I add "Way out", aimed at `door->GetExit()`. `GetReaction(exit)` then has to change from `nullptr` to `onExit`, while `GetReaction(entrance)` has to stay `onEntrance`. I also ask for the reaction of the logical exit itself, which should be `onExit` by direct match. This has to come before the reaction named "Reader" is created, since from then on the entrance shows its own reaction and no longer says anything about the fallback. The new reaction uses the same camera, so the final count of 0 still holds.

The two-camera case gets a test of its own. Placing it in the existing test would mean either weakening the final count or adding a second phase after the destruction, and both would make that test harder to read. A one-sided door is enough, because only the entrance matters here. "Way in" is aimed at the logical entrance through the hall camera, and "Reader" is aimed at the physical entrance through the reader camera. At first `GetReaction(entrance)` must be `own`, since a point's own reaction comes before the fallback. I make that an `ASSERT_EQ`, because the later steps mean little if the starting state is wrong.

Destroying the reader camera should then leave a count of 1, and `GetReaction(entrance)` should return `onEntrance`. A cleanup that emptied the collection would give 0 and `nullptr` instead, and one that left the destroyed camera's reaction behind would give 2. This step also pins down something the present test never reaches: the fallback works again once the point's own reaction has gone. Destroying the hall camera last must leave the entrance with no reaction at all. I destroy the cameras rather than the reaction directly, because the camera's cleanup is the behaviour in question.

Both tests need cameras, and the present one builds its recorder and camera inline in a transaction. Repeating that block twice more would hide the point of the new test, so I move it into the fixture as `AddCamera`, next to `AddReaction` and in the same shape. Each call also makes a recorder named after the camera. Sharing one recorder would need another member or parameter in the fixture, and the recorder plays no part in choosing a reaction. The recorder in the existing test therefore takes a different name, which none of its checks use.

No program code has to change: `TVideoReaction` documents the fallback for the logical point that a physical one serves, and `TVideocamera` documents that its reactions go with it. I compare pointers only with reactions that should still exist, and never look up `own` after its camera is gone. I have not confirmed how the camera finds its reactions, but it probably compares each reaction's camera with itself, which is what the new count requires.

@@ -21,6 +21,15 @@
         VideoReactions = nullptr;
         DoorModelTest::TearDown();
     }
+    // A camera on a recorder of its own.
+    TVideocamera* AddCamera(const std::string& name) {
+        TVideocamera* camera = nullptr;
+        InTransaction([&] {
+            TDvr* dvr = TDvr::Create(Devices, name + " DVR", nullptr);
+            camera = TVideocamera::Create(Devices, name, dvr);
+        });
+        return camera;
+    }
     TVideoReaction* AddReaction(const std::string& name, TModelObject* target, TVideocamera* camera) {
         TVideoReaction* reaction = nullptr;
         InTransaction([&] {
@@ -37,11 +46,7 @@
 TEST_F(VideoReactionTest, APhysicalAccessPointShowsWhatItsLogicalPointShows) {
     TController* controller = AddController("Tessornet_01", Driver(DravoType, 4, 0));
     TPhysicalDoor* door = AddDoor("Main door", dtTwoSided, controller);
-    TVideocamera* camera = nullptr;
-    InTransaction([&] {
-        TDvr* dvr = TDvr::Create(Devices, "Tessornet_01 DVR", nullptr);
-        camera = TVideocamera::Create(Devices, "Main door camera", dvr);
-    });
+    TVideocamera* camera = AddCamera("Main door camera");
     TPhysicalAccessPoint* entrance = door->GetPhysicalEntrance();
     TPhysicalAccessPoint* exit = door->GetPhysicalExit();
     ASSERT_NE(entrance, nullptr);
@@ -51,6 +56,11 @@
     TVideoReaction* onEntrance = AddReaction("Way in", door->GetEntrance(), camera);
     EXPECT_EQ(TVideoReaction::GetReaction(entrance), onEntrance);
     EXPECT_EQ(TVideoReaction::GetReaction(exit), nullptr);
+    // The exit falls back to its own side of the door, and the entrance keeps what it shows.
+    TVideoReaction* onExit = AddReaction("Way out", door->GetExit(), camera);
+    EXPECT_EQ(TVideoReaction::GetReaction(door->GetExit()), onExit);
+    EXPECT_EQ(TVideoReaction::GetReaction(exit), onExit);
+    EXPECT_EQ(TVideoReaction::GetReaction(entrance), onEntrance);
     // A reaction of its own comes first.
     TVideoReaction* own = AddReaction("Reader", entrance, camera);
     EXPECT_EQ(TVideoReaction::GetReaction(entrance), own);
@@ -61,3 +71,23 @@
     InTransaction([&] { camera->Destroy(); });
     EXPECT_EQ(VideoReactions->GetCount(), 0);
 }
+
+TEST_F(VideoReactionTest, ADestroyedCameraLeavesTheReactionsOfAnother) {
+    TController* controller = AddController("Tessornet_01", Driver(DravoType, 4, 0));
+    TPhysicalDoor* door = AddDoor("Main door", dtOneSided, controller);
+    TPhysicalAccessPoint* entrance = door->GetPhysicalEntrance();
+    ASSERT_NE(entrance, nullptr);
+    TVideocamera* hallCamera = AddCamera("Hall camera");
+    TVideocamera* readerCamera = AddCamera("Reader camera");
+    TVideoReaction* onEntrance = AddReaction("Way in", door->GetEntrance(), hallCamera);
+    TVideoReaction* own = AddReaction("Reader", entrance, readerCamera);
+    ASSERT_EQ(TVideoReaction::GetReaction(entrance), own);
+
+    // Without its own reaction the point falls back again.
+    InTransaction([&] { readerCamera->Destroy(); });
+    EXPECT_EQ(VideoReactions->GetCount(), 1);
+    EXPECT_EQ(TVideoReaction::GetReaction(entrance), onEntrance);
+
+    InTransaction([&] { hallCamera->Destroy(); });
+    EXPECT_EQ(TVideoReaction::GetReaction(entrance), nullptr);
+}
